The engine's receiver cannot safely call back into the message channel. It runs inside the plug-in's SendMsg, and if it triggers another SendMsg, replaces itself with SetReceiver or switches reading with SetReading, that thread hangs. All three should work from inside the receiver. A send made there should reach the current receiver straight away, even if reading has just been switched off. Other threads should still enter the receiver one at a time, and SetReceiver and SetReading should still wait for their calls. WaitIdle called from inside OnMsg should also return false immediately instead of using up its time-out.

SendMsg takes mReceiverMutex, waits on mReadingChanged until mReading is true, and then calls mReceiver with the mutex still held. The comment there gives the reason: SetReceiver takes the same mutex, so it cannot return while a call is in progress. That guarantee is useful, because the engine can free its context once SetReceiver returns. The price is that the receiver runs under a non-recursive std::mutex that every function on this path needs.

The receiver runs on the sender's thread, so anything it does that leads back to SendMsg, SetReceiver or SetReading locks a std::mutex which that thread already owns. The standard calls this undefined behaviour, and in practice the thread hangs. This is not an exotic use. An engine that handles a message by calling into the plug-in can easily cause the plug-in to send an answer, and a receiver that wants a single message naturally unregisters itself with SetReceiver.

Take a receiver that answers "ping" by causing a SendMsg of "pong". Under the present lines the outer SendMsg locks mReceiverMutex, sees mReading true and calls the receiver with "ping". The inner SendMsg then stops at its first line, on the mutex its own caller holds. The "pong" never arrives, the outer call never returns, and every later sender on any thread blocks behind it.

The receiver therefore has to run with mReceiverMutex released, but simply unlocking around the call loses two properties. Two senders could then be inside the receiver together, which cannot happen today, and SetReceiver could return while the old receiver is still using its context. I want to keep both, so the mutex has to be replaced by an explicit record that a receiver call is running.

Two small pieces of state are enough. The flag gReceiverRunning, guarded by mReceiverMutex, says that some thread is inside the receiver. The thread-local counter tReceiverDepth says how many receiver calls are on the current thread's stack. A thread whose depth is 0 waits for the flag to clear, and a thread whose depth is above 0 knows that the running call is its own and must not wait for it.

A std::recursive_mutex looks like the shorter answer, but it fits badly. The waits use std::condition_variable, which works only with a std::unique_lock over std::mutex, and the mutex is a class member declared in the header. I want this confined to the implementation. For the same reason the new state sits at file scope. That is sound here because the channel is process-wide, with one instance obtained from Instance, so there is no second channel whose calls could be mixed up with these. Both variables are plain values with constant initialisers and no destructors, so the detached thread cannot meet a destroyed one at exit.

Entering and leaving the receiver goes into a scope object, ReceiverCall. Its constructor raises the depth, sets the flag and unlocks, and its destructor locks again, lowers the depth and, at 0, clears the flag and wakes the waiters. A scope object matters because of exceptions. If a receiver throws today, unwinding releases the mutex. With a hand-written reset after the call, a throw would leave gReceiverRunning set, and every other sender would wait for good.

With this, "ping" enters with depth 0, passes the wait, raises the depth to 1 and reaches the receiver unlocked. The inner SendMsg locks the free mutex, sees depth 1, skips the wait, raises the depth to 2 and delivers "pong". On the way out the depth returns to 1 and then to 0, and only that last step clears the flag and notifies. A sender on another thread waits until then, as it does now.

Whether a nested send should respect mReading needs a decision. If the receiver calls SetReading(false) and then causes a send, waiting would park the thread inside a receiver call. Another thread calling SetReading(true) would wait for that same call to end, so neither could proceed. The nested send belongs to a message the engine is already processing, so letting it through is both reasonable and free of that deadlock. Sends from outside the receiver still wait for reading.

SetReceiver and SetReading need the same rule: wait while another thread is in the receiver, and go ahead at once when the caller is in it. I put that into one helper, WaitForReceiver, which uses mReadingChanged, since that condition variable now also announces the end of a call. For callers outside the receiver this matches what the mutex gives them today. For a caller inside it, SetReceiver returns while its own outer call is still on the stack, which is unavoidable, so a receiver that unregisters itself must keep its context alive until it returns.

Since the receiver may replace itself, SendMsg has to copy mReceiver and mReceiverContext into locals before unlocking. Reading the members after the unlock would be a data race with a later SetReceiver. A nested send after SetReceiver reads the members afresh, so it goes to the new receiver, or to none if null was set.

The other callback has a milder form of the same problem. WaitIdle waits for an empty inbox and a false mBusy, and mBusy covers the message still being delivered. Called from inside OnMsg, it waits for the very call it runs in. WaitIdle(5000) there blocks the channel thread for 5000 ms and then returns false, holding up every queued message meanwhile. The answer is known in advance, so comparing the caller with mChannelThread and returning false at once gives the same result without the stall. The comparison happens under mMutex, and the comment where mChannelThread is recorded has to mention this second use.

Tests should cover a receiver that sends once more from inside its call, checking that both messages arrive, the nested one during the outer call, and that SendMsg returns true. One that calls SetReceiver with null on its first message should receive no second one. One that calls SetReading(false) and then sends should get the nested message, while a send from another thread waits until reading resumes.

The guarantees that must survive deserve checks as well. With two sending threads, the receiver should never be entered by both at once, and SetReceiver from a third thread should not return before a running call has ended. For WaitIdle, a listener that calls it with a long time-out from OnMsg should get false promptly, and a later WaitIdle from the test's own thread should still return true once the queue is empty.

@@ -4,8 +4,10 @@
  * in order and hands each to Deliver, which calls OnMsg on every listener with mMutex released.
  * mDelivering and mChanged let RemoveEvent wait until the listener's running call ends, and mBusy
  * lets WaitIdle count a message still being delivered. The plug-in's SendMsg takes a separate path
- * under mReceiverMutex, blocking while reading is off and calling the engine's receiver on the
- * sender's thread.
+ * guarded by mReceiverMutex: it blocks while reading is off, then calls the engine's receiver on
+ * the sender's thread with mReceiverMutex released. gReceiverRunning still admits one sending
+ * thread at a time, and tReceiverDepth lets the receiver call back into the channel without
+ * waiting for itself.
  */
 #include "plugin_msg/message_channel.h"
 
@@ -13,6 +15,51 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Whether a thread is inside the engine's receiver. Guarded by mReceiverMutex; one flag is enough
+// because the process has only one channel.
+bool gReceiverRunning = false;
+
+// How many receiver calls are on this thread's stack; above 1 when the receiver's own call sent
+// again.
+thread_local std::uint32_t tReceiverDepth = 0;
+
+// Marks this thread as inside the receiver and releases the lock for as long as it lives. Being a
+// scope object, it also restores both when the receiver throws.
+class ReceiverCall {
+public:
+    ReceiverCall(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+        : mLock(lock), mChanged(changed) {
+        ++tReceiverDepth;
+        gReceiverRunning = true;
+        mLock.unlock();
+    }
+
+    ~ReceiverCall() {
+        mLock.lock();
+        if (--tReceiverDepth == 0) {
+            gReceiverRunning = false;
+            mChanged.notify_all();
+        }
+    }
+
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    std::condition_variable& mChanged;
+};
+
+// Waits until no other thread is inside the receiver. Returns at once when called from inside it,
+// where waiting for the caller's own call would never end.
+void WaitForReceiver(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    changed.wait(lock, [] { return !gReceiverRunning || tReceiverDepth > 0; });
+}
+
+}  // namespace
 
 MessageChannel& MessageChannel::Instance() {
     // Allocated and never deleted, so the detached thread never uses a destroyed channel.
@@ -37,8 +84,8 @@
     }
     mStarted = true;
     std::thread thread([this] { Run(); });
-    // Recorded so RemoveEvent can tell a call from inside OnMsg, where waiting for mDelivering to
-    // change would never end.
+    // Recorded so RemoveEvent and WaitIdle can tell a call from inside OnMsg, where mDelivering
+    // and mBusy cannot change before that OnMsg returns.
     mChannelThread = thread.get_id();
     thread.detach();
 }
@@ -62,11 +109,17 @@
 
 bool MessageChannel::SendMsg(const char* channel, const char* data, std::uint32_t size) {
     std::unique_lock lock(mReceiverMutex);
-    // The receiver is called while mReceiverMutex is held, so SetReceiver waits for a call in
-    // progress.
-    mReadingChanged.wait(lock, [this] { return mReading; });
+    // A send from inside the receiver is part of a message the engine is already reading, so it
+    // waits neither for reading nor for the outer call, which cannot end before it.
+    if (tReceiverDepth == 0) {
+        mReadingChanged.wait(lock, [this] { return mReading && !gReceiverRunning; });
+    }
     if (mReceiver != nullptr) {
-        mReceiver(mReceiverContext, channel, data, size);
+        // Copied under the lock, because the receiver may replace itself while it runs.
+        const EngineReceiver receiver = mReceiver;
+        void* const context = mReceiverContext;
+        const ReceiverCall call(lock, mReadingChanged);
+        receiver(context, channel, data, size);
     }
     return true;
 }
@@ -83,14 +136,17 @@
 }
 
 void MessageChannel::SetReceiver(EngineReceiver receiver, void* context) {
-    std::lock_guard lock(mReceiverMutex);
+    std::unique_lock lock(mReceiverMutex);
+    // Once this returns, no other thread still uses the old receiver or its context.
+    WaitForReceiver(lock, mReadingChanged);
     mReceiver = receiver;
     mReceiverContext = context;
 }
 
 void MessageChannel::SetReading(bool reading) {
     {
-        std::lock_guard lock(mReceiverMutex);
+        std::unique_lock lock(mReceiverMutex);
+        WaitForReceiver(lock, mReadingChanged);
         mReading = reading;
     }
     mReadingChanged.notify_all();
@@ -98,6 +154,11 @@
 
 bool MessageChannel::WaitIdle(std::uint32_t timeoutMs) {
     std::unique_lock lock(mMutex);
+    if (std::this_thread::get_id() == mChannelThread) {
+        // Called from inside OnMsg: the message being delivered keeps mBusy set until the caller
+        // returns, so waiting could only time out.
+        return false;
+    }
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return mInbox.empty() && !mBusy; });
 }
